The clock pin in tqx_reloj only works properly as a full instant or a bare date. A demonstration that should open at 10:00 every day needs its pin rewritten each morning, and a pinned clock cannot run. Please accept two more pins: a time of day alone, such as "10:00" or "10:00:00", held on the host's current date; and a signed shift, such as "+02:00" or "-00:30", giving a clock that runs that far from the host's. A dated pin written to the minute should also yield whole seconds. Other pins must answer as they do today.

serverNow promises a text of the form "yyyy-MM-dd HH:mm:ss", and its callers cut that text by position. fqxHoy takes left(10) as the date and fqxHora takes mid(11, 8) as the time of day. The promise holds for the host's clock, for a full pinned instant and for a bare date, which gets " 00:00:00" appended. Any other pin passes through almost as it was typed.

A pin of "10:00:00" shows the problem. It is not empty, and its 8 characters satisfy neither the size test above 10 nor the one for exactly 10, so serverNow returns "10:00:00" unchanged. fqxHoy then answers "10:00:00" as the date, and fqxHora finds no text at position 11. With the new behaviour and a host clock at 2024-05-06 15:42:10, the same pin gives "2024-05-06 10:00:00", so the date is "2024-05-06" and the time is "10:00:00".

The comment on serverNow says that the pin exists for tests and demonstrations, and a demonstration is where a time without a date makes sense. Someone who wants the exchange to look open in the evening cares about the hour, while the date can stay today's. The other need is a clock that moves, because fqx_minutos_desde counts minutes up to the server's clock and a fixed instant never lets that count grow. A signed shift covers this: "+02:00" on the same host gives "2024-05-06 17:42:10", and the clock keeps running.

I put the new forms in the text of the existing pin instead of adding a database function or a column. The comment above the function table says that every function has a PL/pgSQL twin of the same name, and the schema test walks SqliteFunctions::signatures(), so a new name would probably have to exist on the PostgreSQL side too. A new column would mean changing the schema. The pin is already text that serverNow interprets, so a new form only needs to be one that cannot be confused with the forms accepted today.

That condition holds. A date such as "2024-05-02" does not start with a sign. It does not parse as a time of day either: it is neither 5 nor 8 characters long, and its ninth character is a digit, not a point. The check for the new forms therefore never captures a pin that has its own date.

The order of the checks matters. The relative forms have to be tried before the code that handles the separator at index 10, because a time with a fraction can be long enough to reach it. Today "10:00:00.2" has exactly 10 characters, so it is taken for a bare date and becomes "10:00:00.2 00:00:00". One more digit makes 11 characters, and the last one is overwritten with a blank. Trying pinAgainstHost on the untouched text avoids both results, and the fraction is dropped because the clock only goes down to the second.

Parsing goes into one helper, timeOfDay, which accepts "HH:mm", "HH:mm:ss" and the latter with a fraction after a point. It insists on 8 characters once the text is completed, and then lets QTime decide whether the time is valid. The explicit length check means that I do not depend on how lenient QTime::fromString is with missing digits. The same helper reads the part after the sign of a shift, so the largest shift is 23:59:59 in either direction. That is enough to reach any hour of the day, and a demonstration that needs a distant date can still pin a full instant.

The shift is applied to a QDateTime with addSecs, not to the time of day alone, so the date follows when the shifted clock passes midnight. With the host at 23:00:00 on 2024-05-06, "+02:00" must give 01:00:00 on 2024-05-07, and fqx_hoy has to answer the 7th. Working on the text or on a QTime would wrap the hour and leave the old date, which is the kind of mistake that only shows late in the evening.

There is a smaller gap in the same place. A pin such as "2024-05-02 10:00" is 16 characters long and comes back without seconds, so fqxHora answers "10:00" although its comment promises "HH:mm:ss". Any code that compares that answer as text with a time to the second would probably treat 10:00 as earlier than "10:00:00". I complete the seconds only when the text has 16 characters and its tail is a valid time, so the pin gives "2024-05-02 10:00:00".

Other pins keep their present answers. A full instant, with the blank or with the ISO "T", goes through the same separator line as before, and a bare date still means midnight. An unreadable text such as "mañana" is still returned as it stands, because I do not want to change how bad data shows up as part of adding new forms. The host's clock is now read even when a full pin makes it unnecessary. That costs little, and it lets one reading serve both the date and the shift.

The twin functions on PostgreSQL need some thought, since each pair is meant to answer alike on the same inputs. The pin there is probably a timestamp column, which could not hold a time without a date or a signed shift, so these forms would simply not occur as inputs on that side. That still has to be checked against the schema, as does whether the embedded table puts any constraint on the text in fijo.

Tests should pin "10:00" and "10:00:00.2" and check that fqx_hora gives "10:00:00" while fqx_hoy gives the host's date. For a shift, the test should read the host's clock before and after the call and require the answer to lie between the two shifted readings, because an exact comparison could fail when the second changes. "2024-05-02 10:00" should give "10:00:00", and a full instant, one with "T" and a bare date should be asserted with today's values.

@@ -10,13 +10,59 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 
 #include <sqlite3.h>
 
 namespace db {
 
+namespace {
+
+// An instant as the server's clock writes it.
+QString clockText(const QDateTime &instant)
+{
+    return instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time of day "HH:mm" or "HH:mm:ss" as "HH:mm:ss": seconds left out are zero, and a fraction
+// of a second after a point is dropped. Empty for any other text.
+QString timeOfDay(const QString &text)
+{
+    QString time = text;
+    if (time.size() == 5)
+        time += QStringLiteral(":00");
+    else if (time.size() > 8 && time.at(8) == u'.')
+        time.truncate(8);
+    if (time.size() != 8 || !QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid())
+        return QString();
+    return time;
+}
+
+// A pin without a date, read against the host's clock: a time of day alone is held on the host's
+// date; a signed one ("+02:00", "-00:30") is a clock that runs that far ahead of the host's or
+// behind it. Empty for any other pin.
+QString pinAgainstHost(const QString &pin, const QDateTime &host)
+{
+    const bool ahead = pin.startsWith(u'+');
+    const bool behind = pin.startsWith(u'-');
+    const QString time = timeOfDay(ahead || behind ? pin.mid(1) : pin);
+    if (time.isEmpty())
+        return QString();
+    if (!ahead && !behind)
+        return clockText(host).left(11) + time;
+    // The shift moves the whole instant, so that the date follows it past midnight.
+    const int seconds = QTime(0, 0).secsTo(QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+    return clockText(host.addSecs(ahead ? seconds : -seconds));
+}
+
+} // namespace
+
 // The server's clock as "yyyy-MM-dd HH:mm:ss". A row in tqx_reloj pins it (tests and
-// demonstrations); otherwise it is the local time of the database host, to the second.
+// demonstrations); otherwise it is the local time of the database host, to the second. The pin is
+// one of:
+//   an instant, "yyyy-MM-dd HH:mm[:ss]" (or with the ISO "T"), or a date, which is its midnight;
+//   a time of day, "HH:mm[:ss]", held on the host's date;
+//   a signed shift, "+HH:mm[:ss]" or "-HH:mm[:ss]", from the host's running clock.
 QString serverNow(sqlite3_context *context)
 {
     QString text;
@@ -28,12 +74,19 @@
     } catch (const sqlite::FunctionFailure &) {
         // No pin to read: the host's clock serves.
     }
+    const QDateTime host = QDateTime::currentDateTime();
     if (text.isEmpty())
-        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return clockText(host);
+    // Before the separator is looked for: a time with a fraction may be as long as a date.
+    const QString relative = pinAgainstHost(text, host);
+    if (!relative.isEmpty())
+        return relative;
     if (text.size() > 10)
         text[10] = u' '; // an ISO "T" separator reads as the blank
     else if (text.size() == 10)
         text += QStringLiteral(" 00:00:00");
+    if (text.size() == 16 && !timeOfDay(text.mid(11)).isEmpty())
+        text += QStringLiteral(":00"); // pinned to the minute
     return text;
 }
 
@@ -48,20 +101,22 @@
     resultText(context, serverNow(context));
 }
 
-// fqx_hoy(): the server's date, "yyyy-MM-dd" as SQLite keeps dates.
+// fqx_hoy(): the server's date, "yyyy-MM-dd" as SQLite keeps dates; the host's own when the pin
+// is a time of day alone.
 void fqxHoy(sqlite3_context *context, int, sqlite3_value **)
 {
     resultText(context, serverNow(context).left(10));
 }
 
-// fqx_hora(): the server's time of day, "HH:mm:ss".
+// fqx_hora(): the server's time of day, "HH:mm:ss", also when the pin leaves the seconds out.
 void fqxHora(sqlite3_context *context, int, sqlite3_value **)
 {
     resultText(context, serverNow(context).mid(11, 8));
 }
 
 // fqx_minutos_desde(instante): the whole minutes of the server's clock from the instant's minute
-// to the clock's (10:00:59 to 10:01:00 is one); Null for a Null or unreadable instant.
+// to the clock's (10:00:59 to 10:01:00 is one); Null for a Null or unreadable instant. A pin with
+// its own date keeps the count still; a signed shift lets it grow.
 void fqxMinutosDesde(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const auto minuteOf = [](QString text) {
